An image preview can only be looked at. The pane offers no way to get the picture out, and a screenshot captures the checkerboard along with it, so transparency is lost.

Please let a right click on the picture page offer two actions: copying the picture to the clipboard and saving it as a PNG file. Both should use the decoded picture at its own size, without the checkerboard. Saving should suggest a file name and supply the .png ending when the user types none. If the file cannot be written, the user should be told why, and a file already there should survive.

The picture page today is a plain `QLabel` inside a scroll area. The constructor creates it, centres it and hands it to `scroll_`, and it sets neither actions nor a context menu policy on it. A `QLabel` that shows a pixmap has no menu of its own, so a right click does nothing useful. The user sees the picture but cannot take it anywhere else.

The data for a proper copy is already at hand. In the `kImage` case, `Show` stores the result of `PreviewImage` in `image_`, and only then builds the pixmap from `OverCheckerboard(image_)`. So there are two versions of the picture: the decoded one in `image_`, and the one on the label with the grey and white squares drawn into it. Anything that exports the picture has to start from `image_`. Taking `picture_->pixmap()` would look right on screen and be wrong in the file.

A small example shows the difference. Take a preview 2 pixels wide and 1 high, whose `argb` values are 0x80FF0000 and 0x00000000. Under the present lines the label gets an opaque pixmap: the first pixel is red blended with the checkerboard, the second is the bare checkerboard, and a screenshot is all the user can take. With the new actions, `image_` goes out as it is. The saved PNG is 2 by 1, its first pixel keeps alpha 0x80 and its second stays fully transparent.

I attach two `QAction` objects to `picture_` and set `Qt::ActionsContextMenu`, so Qt builds and opens the menu itself. The obvious alternative is a row of buttons, as the sound page has with Play. That would take space from every picture and require wrapping the scroll area in another widget. Overriding `contextMenuEvent` in the pane would need a new declaration in the class, which this feature does not justify. The label is also a better place for the policy than the scroll area: with `setWidgetResizable(true)` it grows to fill the viewport, so a right click beside a tiny icon still opens the menu.

I considered giving the copy action the standard copy shortcut and decided against it. The main window may already bind that key, and two enabled actions with the same shortcut in reach make Qt treat the key as ambiguous, so neither would run. The menu alone covers the need without that risk.

Saving goes through a `QFileDialog` object instead of the static `getSaveFileName`, because of the file name ending. If the code appended ".png" to the returned path itself, the dialog would have asked about replacing "logo" while the code then overwrote "logo.png" without a question. With `setDefaultSuffix("png")` the dialog adds the ending first, so typing "logo" leads to a question about "logo.png" if that file exists. For the 2 by 1 example the suggested name is "picture-2x1.png". The format is always passed as "PNG", so a different ending typed by the user does not silently switch to a format without transparency.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave a truncated PNG where a good file used to be. It also reports write errors at `commit()`, which matters because `QImage::save` on a device may not notice a late one. If opening, encoding or committing fails, a warning box gives the path and the error string. A cancelled dialog returns without a message.

Both the menu and the dialog run their own event loop, so the pane could be given another preview while either is open. `Show` probably resets `image_` for kinds that are not pictures, which is why each action checks `image_.isNull()` before it does anything. `SavePicture` takes its `QImage` by value for the same reason: the picture that is written is the one on show when the user chose to save, even if `image_` changes before the dialog closes. `QImage` shares its pixels implicitly, so this copy costs next to nothing.

What `Show` does for a picture stays as it is: the pixmap, the tooltip and the raised page come from the same statements. I only extend the comment there, so that nobody later stores the checkerboard version in `image_` to save a call. The comment at the top of the source should mention the menu too. Vector drawings are shown by `SvgView`, which has its own rendering, and they are outside this request.

A test should show an image preview with a half transparent and a fully transparent pixel, trigger the copy action found among the label's actions, and compare the clipboard image with `ShownImage()`, including alpha. That pins the choice of `image_` over the pixmap, which is the easiest thing to get wrong here. The save path opens a modal dialog, so it is harder to drive from a test. By hand I would check a name without an ending, an existing target, and a folder without write permission, which should give the warning.

@@ -3,7 +3,8 @@
  * a scrolled picture and a vector view. The constructor builds all the pages once; Show clears
  * what the last preview left, fills the page that fits the new kind and raises it. ShownText then
  * answers from whichever page is current. The sound page keeps a function that makes the WAV data,
- * which runs only when Play is clicked.
+ * which runs only when Play is clicked. The picture page has a context menu that copies the decoded
+ * picture or saves it as a PNG file, in both cases without the checkerboard.
  */
 #include "ui/qt/PreviewPane.h"
 
@@ -11,10 +12,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -59,6 +66,29 @@
   painter.drawImage(0, 0, image);
   return out;
 }
+
+namespace {
+
+// Asks for a file name and writes the picture there as a PNG file, its transparency kept. The image is
+// taken by value, since the pane may show something else while the dialog is open.
+void SavePicture(QWidget* parent, QImage image) {
+  QFileDialog dialog(parent, "Save Picture");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("PNG pictures (*.png)");
+  // The dialog adds the suffix itself, so its question about replacing a file is about the right one.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(QString("picture-%1x%2.png").arg(image.width()).arg(image.height()));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  // A file already there is replaced only by commit, once everything has been written.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return;
+  QMessageBox::warning(parent, "Save Picture",
+                       QString("The picture cannot be saved to %1: %2.")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QStackedWidget(parent) {
   note_ = new QLabel(this);
@@ -73,6 +103,19 @@
   // It needs no parent here: setWidget below hands it to the scroll area, which then owns it.
   picture_ = new QLabel;
   picture_->setAlignment(Qt::AlignCenter);
+  // The menu works on image_, not on the label's pixmap, which has the checkerboard drawn into it.
+  // Another preview may arrive while the menu is open, so image_ is tested when an action runs.
+  auto* copy = new QAction("Copy picture", picture_);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!image_.isNull()) QGuiApplication::clipboard()->setImage(image_);
+  });
+  auto* save = new QAction("Save picture as...", picture_);
+  connect(save, &QAction::triggered, this, [this] {
+    if (!image_.isNull()) SavePicture(this, image_);
+  });
+  picture_->addAction(copy);
+  picture_->addAction(save);
+  picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
   scroll_->setWidget(picture_);
   scroll_->setWidgetResizable(true);
   scroll_->setAlignment(Qt::AlignCenter);
@@ -140,7 +183,8 @@
     case Preview::Kind::kImage:
       image_ = PreviewImage(preview);
       // On success the picture page is raised at once; a null image falls through to the note
-      // below.
+      // below. Only the pixmap gets the checkerboard: image_ stays as decoded, for the page's menu
+      // to copy or save.
       if (!image_.isNull()) {
         picture_->setPixmap(QPixmap::fromImage(OverCheckerboard(image_)));
         picture_->setToolTip(QString("%1 x %2 px").arg(image_.width()).arg(image_.height()));
